The board tests repeat a lot of work in their sweeps. The check for unbroken lines of holes walks to the edge of the grid again from every hole, so the same cells of one line are looked up many times. The layout test asks for the home of every cell anew for each player count, and the test that replaces a running game renders two boards as text just to compare them. These sweeps should do this work once, with no check lost, and a failed whole-board comparison in the layout tests should name the cells that differ.

The costliest sweep here is the one for unbroken lines. It takes every hole of the star, and for each of the three directions it walks on until in_grid says the cell is outside. A line with many holes is therefore walked once per hole, and each walk covers the tail that the previous ones have covered already. The work grows with the square of the line's length, although the question it answers, whether a hole follows a gap, needs a single pass.

Row 4 shows this well. Its 13 holes sit at x = 0, 2, up to 24. Along {2, 0} the walk from (0,4) looks at 12 further cells, the one from (2,4) at 11, and so on down to none, which makes 78 calls of is_hole for one row in one direction. If each line is walked once from its first cell, the same row costs 25 calls: 13 on the even columns and 12 on the odd ones.

A diagonal behaves the same way. The line through (14,4) along {1, -1} has ten holes, from (6,12) to (15,3). Today the walks from those holes take between 12 and 3 steps, 75 in all. A single walk starts at (2,16), ends at (18,0) and looks at 17 cells. On the way it meets the ten holes in one run, then (16,2), which is no hole, and finds no further hole after it.

To walk each line once I need its starting cell. That is the cell whose predecessor, (x - d[0], y - d[1]), lies outside the grid. For {2, 0} this gives the cells in columns 0 and 1 of each row, so both parities get their own walk. I keep the odd cells in on purpose. The present walk starts from whatever is_hole accepts, and skipping cells by parity would quietly assume something that this test does not check itself.

Starting at the grid edge instead of at a hole changes the meaning of left. Most lines begin with cells that are no holes, and those must not count as a gap. So the walk needs a second flag, seen, which turns true at the first hole, and left may turn true only after that. The check then fails in exactly the situation in which it fails today: a hole, later a cell that is none, and later a hole again on the same line. What changes is the number of failure messages. A gap is now reported once for each hole behind it, where today every hole in front of the gap adds its own report.

The new walk has one risk that the old one does not have. If the start condition were wrong, some lines would never be walked and the test would pass without looking at them. I therefore count the holes met in each direction and expect 121, the size of the star. Every cell lies on exactly one line per direction, so the total is right only if the walks together reach every hole once. Three directions remain enough, because a line has the same gaps from either end.

The layout test repeats work in another way. For each of its four player counts it goes over 425 cells and calls both home_seat and is_hole on each, which is 1700 calls of either function. The answers do not depend on the player count at all. I compute them once before the cases into a local array, with -1 for a cell off the star. That takes 425 calls of is_hole, and home_seat is called just for the 121 holes.

With that array, the wanted board for a count follows cell by cell. A home cell whose triangle is not filled becomes 0, and any other cell keeps its value. For two players, (21,9) belongs to seat 3 and filled[3] is false, so the wanted value is 0, while (12,0) belongs to seat 1 and stays 1. A hole in the middle has home 0 and stays 0, and a cell off the star stays -1. These are the same expectations that the three branches of the present loop state.

I could keep an EXPECT_EQ per cell against the array, but that still runs a full assertion for each of 425 cells in the normal case, where nothing is wrong. One std::equal over the two arrays settles that case in storage order, since a cell is element x * kRows + y. The coordinates matter only on a mismatch, so a small same_cells function compares first and goes through the columns and rows only after a difference is found. It returns an AssertionResult, which lets the caller add its own text to the failure.

The failure text must not get poorer, because a bare "false" for 425 cells would be a poor trade for speed. For a board that kept a 3 at (12,8) where 0 is wanted, the result says "12,8: 3, want 0", with one such line per differing cell. That is more than today's branch for off-board cells gives, as it prints the value without its position. The three totals for pieces, off-board cells and empty holes stay as they are and now come from one plain loop over the board, so 304 and the other sums still guard the wanted board itself.

The test that lays out two players over a game of six compares rules::board_text of both boards. That builds two strings of 442 characters each to answer whether 425 ints are equal. Comparing the cells directly is cheaper and also stricter. The text shows '?' for any code that is neither off-board, empty nor a seat, so two boards with different invalid codes in the same cell would read the same. Equal cells always give equal text, so nothing that the present check catches can slip through. I still print the board as text when the comparison fails.

The test for invalid counts already uses std::equal, so it gets no faster. I move it to same_cells all the same, because otherwise one of the whole-board comparisons would keep answering with a bare false. The count is still part of its message. The separate check on a board of zeros has no second board to compare with, and I leave it alone.

I considered a table of holes and homes shared by all tests in the file, and decided against it. The tests of is_hole and home_seat should call those functions directly, and a shared table would tie otherwise independent tests together. The local array serves the one test that asks the same question four times. No new header is needed either: std::equal comes with algorithm, and AssertionResult with gtest.

I have no timings, and on a board of 425 cells the saving in absolute terms is probably small. The gain that I can state is in the number of calls, and it comes without weaker checks. What still has to hold is that each count gives its layout, that refused counts leave the board unchanged and that no line has a gap. The expected 121 per direction confirms that the shorter walk still covers the whole star.

@@ -26,6 +26,22 @@
     {5, {{3, 9}, {2, 10}, {4, 10}, {1, 11}, {3, 11}, {5, 11}, {0, 12}, {2, 12}, {4, 12}, {6, 12}}},
     {6, {{0, 4}, {2, 4}, {4, 4}, {6, 4}, {1, 5}, {3, 5}, {5, 5}, {2, 6}, {4, 6}, {3, 7}}},
 };
+
+// Compares two whole boards in one pass in storage order. Coordinates are worked out only after a
+// mismatch, and the failure then names every cell that differs.
+::testing::AssertionResult same_cells(const int *board, const int *want)
+{
+    if (std::equal(board, board + rules::kCells, want))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int x = 0; x < rules::kColumns; ++x)
+        for (int y = 0; y < rules::kRows; ++y) {
+            const int i = rules::cell_index(x, y);
+            if (board[i] != want[i])
+                result << x << "," << y << ": " << board[i] << ", want " << want[i] << "\n";
+        }
+    return result;
+}
 
 TEST(Holes, RowCountsTotalAndParity)
 {
@@ -77,33 +93,45 @@
 {
     // Between two holes on one of the six lines every cell of hole parity is a hole too.
     const int dirs[3][2] = {{2, 0}, {1, 1}, {1, -1}};
-    for (int x = 0; x < rules::kColumns; ++x)
-        for (int y = 0; y < rules::kRows; ++y) {
-            if (!rules::is_hole(x, y))
-                continue;
-            // Three directions are enough for six: a line walked the other way is covered when the
-            // outer loops start from its other end.
-            for (auto &d : dirs) {
-                // Turns true at the first cell past the edge of the star and stays true, so a hole
-                // met later on the same line is a gap. From (14,4) along {1,-1} the walk meets the
-                // hole (15,3), then (16,2), which is none, and must find no further hole before it
-                // leaves the grid.
-                bool left = false;
-                for (int k = 1;; ++k) {
-                    const int cx = x + k * d[0], cy = y + k * d[1];
-                    if (!rules::in_grid(cx, cy))
-                        break;
-                    if (!rules::is_hole(cx, cy))
+    // Three directions are enough for six, since a line has the same gaps from either end.
+    for (const auto &d : dirs) {
+        int holes = 0;
+        for (int x = 0; x < rules::kColumns; ++x)
+            for (int y = 0; y < rules::kRows; ++y) {
+                // A line starts at the cell whose predecessor lies outside the grid. Walking only
+                // from there looks at each cell once per direction, where a walk from every hole
+                // would go over the rest of its line again and again.
+                if (rules::in_grid(x - d[0], y - d[1]))
+                    continue;
+                // seen turns true at the first hole, left at the first cell after it that is none,
+                // so a hole met once left is true lies behind a gap. From (2,16) along {1,-1} the
+                // walk meets the holes (6,12) to (15,3), then (16,2), which is none, and must find
+                // no further hole before it leaves the grid.
+                bool seen = false, left = false;
+                for (int cx = x, cy = y; rules::in_grid(cx, cy); cx += d[0], cy += d[1]) {
+                    if (rules::is_hole(cx, cy)) {
+                        EXPECT_FALSE(left) << "gap before " << cx << "," << cy
+                                           << " on the line from " << x << "," << y;
+                        seen = true;
+                        ++holes;
+                    } else if (seen) {
                         left = true;
-                    else
-                        EXPECT_FALSE(left) << "gap on the line from " << x << "," << y;
+                    }
                 }
             }
-        }
+        // Each hole lies on one line per direction, so a line that was never walked shows here.
+        EXPECT_EQ(holes, 121) << "direction " << d[0] << "," << d[1];
+    }
 }
 
 TEST(Initialize, LayoutForEachCount)
 {
+    // The home seat of each hole, 0 in the middle and -1 off the star. It is the same for every
+    // count, so it is worked out once, ahead of the cases.
+    int home[rules::kCells];
+    for (int x = 0; x < rules::kColumns; ++x)
+        for (int y = 0; y < rules::kRows; ++y)
+            home[rules::cell_index(x, y)] = rules::is_hole(x, y) ? rules::home_seat(x, y) : -1;
     // Which home triangles are filled, per count (seat index 1..6).
     const struct {
         int count;
@@ -123,24 +151,20 @@
         // cell that initialize skipped therefore fails the comparison below.
         std::fill(board, board + rules::kCells, 7);  // leftovers of anything must vanish
         rules::initialize(board, c.count);
+        // A home triangle that is not filled starts empty; every other cell keeps its home value.
+        int want[rules::kCells];
+        for (int i = 0; i < rules::kCells; ++i)
+            want[i] = (home[i] > 0 && !c.filled[home[i]]) ? 0 : home[i];
+        EXPECT_TRUE(same_cells(board, want)) << "count " << c.count;
+        // Each comparison adds 0 or 1, so every cell falls into exactly one of the three counts.
+        // For two players they must come to 20 pieces, 101 empty holes and 304 cells off the
+        // star, together the 425 cells of the grid.
         int pieces = 0, off = 0, empty = 0;
-        for (int x = 0; x < rules::kColumns; ++x)
-            for (int y = 0; y < rules::kRows; ++y) {
-                const int v = board[rules::cell_index(x, y)];
-                const int home = rules::home_seat(x, y);
-                if (!rules::is_hole(x, y))
-                    EXPECT_EQ(v, -1);
-                else if (c.filled[home])
-                    EXPECT_EQ(v, home) << x << "," << y;
-                else
-                    EXPECT_EQ(v, 0) << x << "," << y;
-                // Each comparison adds 0 or 1, so every cell falls into exactly one of the three
-                // counts. For two players they must come to 20 pieces, 101 empty holes and 304
-                // cells off the star, together the 425 cells of the grid.
-                pieces += v > 0;
-                off += v < 0;
-                empty += v == 0;
-            }
+        for (const int v : board) {
+            pieces += v > 0;
+            off += v < 0;
+            empty += v == 0;
+        }
         int seats = 0;
         for (int s = 1; s <= rules::kSeats; ++s)
             seats += c.filled[s];
@@ -169,7 +193,7 @@
     std::copy(board, board + rules::kCells, before);
     for (int count : {0, 1, 5, 7, -1, -6, 100}) {
         rules::initialize(board, count);
-        EXPECT_TRUE(std::equal(board, board + rules::kCells, before)) << "count " << count;
+        EXPECT_TRUE(same_cells(board, before)) << "count " << count;
     }
     // On a board of zeros even the off-board marks would show. The board above already holds them,
     // so it could not reveal a call that writes only the -1 cells before it refuses the count.
@@ -189,7 +213,9 @@
     rules::initialize(board, 2);
     int fresh[rules::kCells];
     rules::initialize(fresh, 2);
-    EXPECT_EQ(rules::board_text(board), rules::board_text(fresh));
+    // Cells rather than text: board_text shows every unknown code as '?', so it could hide a
+    // difference, and it is only worth building for a failure.
+    EXPECT_TRUE(same_cells(board, fresh)) << rules::board_text(board);
 }
 
 TEST(Seats, PlayersAndPartners)
